The CPU kernel benchmarks always run over 3000 x 2000 pictures. That size only stands in for a 24-megapixel export, and nobody can check the stand-in or see how fast a body runs when its picture fits in cache.

Let the person running the benchmark choose the size with --picture=<width>x<height>, sides from 256 to 16384. The landscape should keep its composition at any size, and MP/s must count the pixels really processed. Results at another size need the size in their names. A malformed or out-of-range size should stop the run with a message. Without the option, names and pictures stay as they are.

The picture size is fixed at compile time by kWidth and kHeight. The Picture constructor takes them as its default size, landscape loops over them, Dispatch hands them to the kernel body as the dispatch size, and runKernel uses them for the row count and the MP/s counter. main gives argv to benchmark::Initialize and then registers everything, so a run has no way to ask for another size.

That matters because 6 megapixels is a stand-in. The film's blocks and tables are made for 24 MP, while the pictures are a quarter of that. In RGBA32F a picture is 96 MB, but in RGBA16F it is only 48 MB, and some processors have a last-level cache larger than that. On such a machine the half-float rows may not stream from memory at all. A full-size run would settle the question, and a small picture would show how fast a body is when memory is not the limit.

The simplest route is to edit the two constants and rebuild, but then every comparison needs two binaries, and their results carry identical names. Another route is a second benchmark argument beside workers, so that one run covers several sizes. That would add an argument to every benchmark name, including those of a plain run, and the pictures would have to be held per size. One size per process is enough here, since two runs can be compared afterwards.

So I keep kWidth and kHeight as the usual size and add a pictureSize that starts from them. Picture's defaults read pictureSize. Default arguments are evaluated at each call, so any picture built after main has read the option gets the chosen size. Dispatch takes the same value, which keeps the dispatch and its pictures in agreement. A caller that passes its own width and height to Picture is unaffected.

The landscape needs more than a swap of names. Its trees are placed in absolute pixels: each cell is 120 wide, and top is the horizon minus 150 minus up to 449. If only the horizon followed the picture, tree 1 in a 4000-row picture would start at row 2000 - 150 - 269 = 1581 and cover about a fifth of the upper half, where today it covers about two fifths. At 256 rows the same sum gives 128 - 150 - 269 = -291, so that tree would reach past the top edge and leave no sky in its columns. The skyline is where the halo's work gathers, so the benchmark would measure a different scene at each size.

Instead I treat 3000 x 2000 as the layout and map each pixel onto it, with across = x * kWidth / width and down = y * kHeight / height. The tree cells, top and the horizon stay in layout units. At 3000 x 2000 both divisions give back x and y exactly, so the landscape's pixels are the same as before. At 6000 x 4000, row 2000 maps to 1000, the horizon, and tree 1 starts at layout row 581, which is picture row 1162. The sky gradient t is still computed from the real row, so it stays smooth in a larger picture and does not move in steps of two rows.

The products stay small. With sides capped at 16384, x * kWidth is at most about 49 million, which an int holds easily. The cap also keeps a slip of the keyboard from asking for an absurd allocation, although a 16384-square RGBA32F picture is still over 4 GB. The lower limit of 256 gives 1 MB in RGBA32F, which is small enough for a cache-resident run. It probably also leaves room for the wider blurs, though I have not worked out their tap counts.

For parsing, std::from_chars suits the job because it takes no locale, no leading spaces and no plus sign, and it reports where it stopped. I start both sides at 0. A side that is not a number leaves its 0 in place, and so does one too large for an int, which means the range test rejects both without a separate look at the error code. "6000x4000" gives the two sides; "x4000" leaves the width at 0 and fails; "6000x" leaves the height at 0 and fails; "6000x4000px" stops before the end of the text and fails; "6000X4000" fails because the separator is a lower-case x. pictureSize is assigned only after every test has passed.

In main the option has to be read after benchmark::Initialize, which removes the library's own flags, and before registerAll, because the names depend on the size. The first picture is built when a benchmark runs, so it comes later still. I look for arguments that begin with --picture and not just with --picture=. Otherwise "--picture 6000x4000", written with a space, would pass unnoticed and time the usual size while the user believes it is the large one. Such an argument now ends the program with status 1 and a line on stderr that gives the expected form and the limits. Arguments unrelated to the option are treated as they are now.

The counter must follow the real size. Today the figure is kWidth times kHeight over a million, times the iterations, so 10 iterations in half a second read as 120 MP/s. At 6000 x 4000 one iteration is 24 megapixels, and the same 10 iterations in half a second have to read as 480 MP/s. With the old constants the result would be four times too low, and no message would point to the error. The serial call and the forRows call need the chosen height for the same reason, since otherwise only the first 2000 rows would be computed.

The film setup and pixel pitch stay at 24 MP. The header says the grain and blur widths are those of a full-size export, and holding them fixed means that only the picture's size differs between two runs. At --picture=6000x4000 the pictures and the setup finally describe the same frame.

Names matter because saved results are usually compared by name. With the usual size, the name remains cpu/film_log/RGBA32F followed by the workers argument, so earlier results still line up. With --picture=6000x4000 it becomes cpu/film_log/RGBA32F/6000x4000, and a large run cannot be mistaken for a usual one. Asking for 3000x2000 explicitly gives the plain name, which is right because it is the same benchmark. The kernel is looked up from the captured string and not from the registered name, so the suffix cannot disturb that lookup.

Memory is the practical cost. The pictures are kept for later runs, and I estimate about 7 GB for the whole list at 6000 x 4000 across both formats. I say so in the header comment and point to --benchmark_filter, because dropping pictures between runs would mean filling them again before the next timing.

A check of this work should pin down three things. Without the option, the names, the landscape's pixels and the dispatch size equal today's. At 6000 x 4000, the dispatch covers 4000 rows and the counter uses 24 megapixels per iteration. For the parser, 256x256 and 16384x16384 pass while 255x256 and 16385x256 fail, and a refused size ends the program before any benchmark is registered.

@@ -4,6 +4,12 @@
 // all workers, in megapixels per second. Blocks and tables come from the
 // shipped pack's default film at 24 MP, so the grain and blur widths are the
 // ones a full-size export uses.
+//
+// --picture=<width>x<height> runs the bodies over pictures of another size,
+// each side from 256 to 16384: 6000x4000 times a full-size export, a small
+// one what a body does when its rows stay in cache. The film stays the one
+// set up for 24 MP. At 6000x4000 the pictures of the whole list take about
+// 7 GB, so pick a few kernels with --benchmark_filter where memory is short.
 #include "film/BuildFilmSetup.h"
 #include "film/FilmKernels.h"
 #include "film/FilmPack.h"
@@ -17,6 +23,9 @@
 #include <QDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -32,8 +41,33 @@
 // the rows to the body. The film setup and pictures sit in one Inputs object, built on first use
 // and shared by later runs. The QCoreApplication must exist before the first bind, since the pack
 // is found beside the executable.
+// The usual size of the pictures, and the layout the landscape is drawn on at any size.
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
+// The sides --picture accepts.
+constexpr int kLeastSide = 256;
+constexpr int kMostSide = 16384;
+
+// The size of this run's pictures. main sets it before the benchmarks are registered, and it stays
+// put from then on, since pictures are shared between runs.
+QSize pictureSize(kWidth, kHeight);
+
+// Reads a size such as 6000x4000 into pictureSize. Returns false and leaves pictureSize alone
+// unless the whole text is two sides within the limits with an x between them.
+bool readPictureSize(const std::string &text)
+{
+    const char *const end = text.data() + text.size();
+    // A side that is no number, or too large for an int, stays 0 and fails the limits below.
+    int width = 0, height = 0;
+    const char *stop = std::from_chars(text.data(), end, width).ptr;
+    if (stop == end || *stop != 'x')
+        return false;
+    stop = std::from_chars(stop + 1, end, height).ptr;
+    if (stop != end || std::min(width, height) < kLeastSide || std::max(width, height) > kMostSide)
+        return false;
+    pictureSize = QSize(width, height);
+    return true;
+}
 
 using compute::CpuBinding;
 using compute::CpuBuffer;
@@ -48,8 +82,8 @@
     std::vector<std::byte> bytes;
     CpuImage image;
 
-    Picture(PixelFormat format, float low, float high, unsigned seed, int width = kWidth,
-            int height = kHeight)
+    Picture(PixelFormat format, float low, float high, unsigned seed, int width = pictureSize.width(),
+            int height = pictureSize.height())
     {
         image = {format, width, height, nullptr};
         bytes.resize(image.rowBytes() * std::size_t(height));
@@ -77,33 +111,39 @@
 std::unique_ptr<Picture> landscape(PixelFormat format)
 {
     auto p = std::make_unique<Picture>(format, 0.0f, 1.0f, 7u);
-    std::vector<float> row(std::size_t(kWidth) * 4);
+    const int width = pictureSize.width();
+    const int height = pictureSize.height();
+    std::vector<float> row(std::size_t(width) * 4);
     unsigned state = 12345u;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        // Sky, trees and ground are laid out on 3000 x 2000 and stretched to the picture, so the
+        // skyline keeps its shape at every size. At the usual size down is y and across is x.
+        const int down = y * kHeight / height;
+        for (int x = 0; x < width; ++x) {
+            const int across = x * kWidth / width;
             state = state * 1664525u + 1013904223u;
             const float grain = 0.9f + 0.2f * float(state >> 8) / 16777216.0f;
-            // The skyline: trees of 40 to 200 pixels across, 150 to 600 high.
-            const int tree = x / 120;
+            // The skyline: trees of 40 to 200 pixels across, 150 to 600 high, on the layout.
+            const int tree = across / 120;
             // One tree stands in each 120-pixel cell, shaped by the cell's number so that it
             // repeats on every run. For tree 1, 7919 % 450 is 269 and top is 1000 - 150 - 269 =
             // 581; 31 % 40 is 31, so it fills columns 52 to 119 of its cell.
             const int top = kHeight / 2 - 150 - (tree * 7919 % 450);
-            const bool inTree = (x % 120) > 20 + (tree * 31 % 40) && y >= top;
+            const bool inTree = (across % 120) > 20 + (tree * 31 % 40) && down >= top;
             float *q = &row[std::size_t(x) * 4];
-            const float t = float(y) / float(kHeight);
-            // Row 1000 is the horizon. inTree holds below it too, so the second branch tests y
-            // again and leaves the lower half to the ground.
-            if (y < kHeight / 2 && !inTree) {
+            const float t = float(y) / float(height);
+            // Row 1000 of the layout is the horizon. inTree holds below it too, so the second
+            // branch tests down again and leaves the lower half to the ground.
+            if (down < kHeight / 2 && !inTree) {
                 q[0] = (0.10f + 0.15f * t) * grain, q[1] = (0.22f + 0.12f * t) * grain, q[2] = 0.55f * grain;
-            } else if (inTree && y < kHeight / 2) {
+            } else if (inTree && down < kHeight / 2) {
                 q[0] = 0.03f * grain, q[1] = 0.05f * grain, q[2] = 0.02f * grain;
             } else {
                 q[0] = 0.20f * grain, q[1] = 0.16f * grain, q[2] = 0.10f * grain;
             }
             q[3] = 1.0f;
         }
-        p->image.storeRow(y, 0, kWidth, row.data());
+        p->image.storeRow(y, 0, width, row.data());
     }
     return p;
 }
@@ -174,7 +214,7 @@
     std::vector<std::unique_ptr<Buffer>> buffers;
     std::vector<std::unique_ptr<CpuImage>> tables;
 
-    Dispatch() { d.size = QSize(kWidth, kHeight); }
+    Dispatch() { d.size = pictureSize; }
     void image(int slot, CpuImage &image, bool storage)
     {
         d.bindings[std::size_t(slot)].kind = storage ? CpuBinding::Kind::Image : CpuBinding::Kind::Sampled;
@@ -338,15 +378,17 @@
     workers::setPoolSize(threads);
     for (auto _ : state) {
         if (body->serial) // splits its own rows, as the executor leaves it to
-            body->body(x.d, 0, kHeight);
+            body->body(x.d, 0, pictureSize.height());
         else
-            workers::forRows(kHeight, [&](int first, int last) { body->body(x.d, first, last); });
+            workers::forRows(pictureSize.height(),
+                             [&](int first, int last) { body->body(x.d, first, last); });
     }
     workers::setPoolSize(0);
-    // An iteration is 6 megapixels and kIsRate divides the total by the elapsed time: 10
-    // iterations in half a second read as 120 MP/s.
-    state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6 * double(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+    // kIsRate divides the total by the elapsed time. At the usual size an iteration is 6
+    // megapixels, so 10 iterations in half a second read as 120 MP/s.
+    const double megapixels = double(pictureSize.width()) * pictureSize.height() / 1e6;
+    state.counters["MP/s"] =
+        benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void registerAll()
@@ -376,12 +418,17 @@
     // Read before any run calls setPoolSize, so it is the pool's own size and not one a benchmark
     // chose.
     const int all = workers::poolSize();
+    // Another size shows in the names, so its results aren't compared with the usual ones by
+    // mistake; at the usual size the names carry no size.
+    std::string size;
+    if (pictureSize != QSize(kWidth, kHeight))
+        size = "/" + std::to_string(pictureSize.width()) + "x" + std::to_string(pictureSize.height());
     for (const PixelFormat format : {PixelFormat::RGBA32F, PixelFormat::RGBA16F}) {
         for (const std::string &kernel : kernels) {
             if (format == PixelFormat::RGBA16F && kernel == "grain_restore_mean")
                 continue; // RGBA32F only
             const std::string name =
-                "cpu/" + kernel + (format == PixelFormat::RGBA16F ? "/RGBA16F" : "/RGBA32F");
+                "cpu/" + kernel + (format == PixelFormat::RGBA16F ? "/RGBA16F" : "/RGBA32F") + size;
             // The captures are copies because the benchmark runs after this function has returned
             // and its list of names is gone.
             auto *b = benchmark::RegisterBenchmark(name.c_str(), [kernel, format](benchmark::State &state) {
@@ -400,6 +447,20 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv. The size must be known before registerAll,
+    // which puts it in the names.
+    const std::string option = "--picture";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        // A size after a space is refused too; ignoring it would time the usual size instead.
+        if (argument.rfind(option + "=", 0) != 0 || !readPictureSize(argument.substr(option.size() + 1))) {
+            std::fprintf(stderr, "%s: expected --picture=<width>x<height>, each side from %d to %d\n",
+                         argv[i], kLeastSide, kMostSide);
+            return 1;
+        }
+    }
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
